The root view can lay the screen out again while a room is open, but the test hooks always give the picture half the window's height, so a changed placement cannot be tested. Cover the open room's canvas following the interface's placement, the window's size and detaching the interface.

RecordingHooks answers placeCanvas with the full window width and a height of window.height / 2.0. That ratio is fixed, so a test using these hooks can see where the picture goes once, but it cannot play an interface whose own layout changes under an open room. The view offers relayout() for this situation: its contract says that the window, or what sits under the picture, changed. A relayout() that did nothing would go unnoticed by hooks whose answer stays the same for a given window.

I give the hooks a pictureShare member that starts at 0.5 and multiply the window height by it. With the fake surface's 1000 by 600 window, the present expression gives 300, and the default share gives 300 as well, so tests that leave the share alone get the same rectangle. With a share of 0.75 the same window gives 450, which the present hooks cannot answer. A second hooks class would repeat every override for one number, so a settable member on the existing class is the smaller choice.

The new case mounts the view first and attaches the hooks once the room is open. attach() only stores the pointer, so the first relayout() is what has to bring the canvas to 300. Raising the share must then give 450. Changing the surface to 800 by 400 must give 300 again, while a view that kept the old window size would still give 450. These shares and sizes are exact in floating point, so plain equality is enough.

The last step detaches the hooks and lays out once more. Without an interface the view falls back to the whole window, so the height must be 400. Detaching is also needed for safety: the hooks are local to the test while the view belongs to the fixture, and attached hooks have to outlive the view or detach first. No frame is drawn, because only the canvas rectangle matters here.

@@ -230,6 +230,8 @@
 // picture goes, and hears when a room runs and when the start is done.
 struct RecordingHooks final : BootHooks {
   std::vector<std::string> calls;
+  // The part of the window's height that the picture gets.
+  double pictureShare = 0.5;
 
   std::string prepare(const BootCandidate& candidate) override {
     calls.push_back("prepare " + candidate.startRoom);
@@ -245,9 +247,29 @@
   void entered() override { calls.push_back("entered"); }
   void started() override { calls.push_back("started"); }
   CanvasRect placeCanvas(platform::Size window, bool) override {
-    return CanvasRect{0, 0, static_cast<double>(window.width), window.height / 2.0};
+    return CanvasRect{0, 0, static_cast<double>(window.width), window.height * pictureShare};
   }
 };
+
+TEST_F(ViewFixture, RelayoutMovesThePictureOfTheOpenRoom) {
+  content.attemptsSucceed = {true};
+  RecordingHooks hooks;
+  mount();
+  loop.runReady();
+  ASSERT_NE(view->room(), nullptr);
+  view->attach(&hooks);
+  view->relayout();
+  EXPECT_EQ(view->room()->canvas().height, 300);
+  hooks.pictureShare = 0.75;
+  view->relayout();
+  EXPECT_EQ(view->room()->canvas().height, 450);
+  surface.size = {800, 400};
+  view->relayout();
+  EXPECT_EQ(view->room()->canvas().height, 300);
+  view->attach(nullptr);  // without the interface the picture gets the whole window
+  view->relayout();
+  EXPECT_EQ(view->room()->canvas().height, 400);
+}
 
 TEST_F(ViewFixture, AttachedHooksTakePartInBootingAndOpeningRooms) {
   content.attemptsSucceed = {true};
